The ownership tests check playout counts at only two vertices, 50 and 51, and in the threaded test every writer records the same points. A count that lands on the wrong vertex, or gets mixed up between threads, could pass unnoticed. The optional vertex limit of `add_playout()` has no test of its own. Please have the tests verify the counts across the whole grid, with varied ownership, under concurrent writers, after a clear and with the vertex limit. Criticality should also be checked where several points of the same playouts differ. All existing checks must stay.

The statistics hold two counters per vertex, `black_owned` and `owner_won`, next to the totals for playouts and Black's wins. `AddPlayoutCountsOwnersAndWins` sets vertex 50 and then reads 50 and, for the point Black does not own, 51. `ConcurrentPlayoutsAllCount` reads the same two vertices. With `max_vertices` at 729, these two tests make no statement about the other 727 points.

The threaded test has a second weakness, which is its input. All eight writers share one `owned` bitset with only vertex 50 set, and they differ only in who wins. The counters at 51, 100 and 700 must therefore all end with the same values, so an implementation that swapped two of those vertices would still produce correct-looking totals. The test catches lost increments at 50 and 51, but not misplaced ones elsewhere.

The header also gives `add_playout()` a third parameter, `vertices`, and promises that entries from that index on are left alone. The calls in these tests leave it at its default of `max_vertices`. That matters because an off-by-one at the limit, or ignoring the limit altogether, is an easy mistake in a loop over a padded grid. It deserves a check on both sides of the boundary.

What I need is an independent expectation for every vertex. Writing 729 pairs of numbers by hand is out of the question, and picking a few more vertices only moves the blind spot. I prefer a small reference model in the test file, `Tally`, which keeps the four counts in plain integers and plain vectors. It has no shards, no atomics and no locks, so it shares none of the machinery that could go wrong in `OwnershipStats`.

A reference model has its own risk: it can repeat a misunderstanding of the rules. I limit this by keeping the hand-worked checks and comparing the tally in the same test. In `AddPlayoutCountsOwnersAndWins` the literal values at 50 and 51 stay, and the tally then has to agree with the same statistics over the whole grid. If the tally read ownership differently from the hand-made figures, it would fail right there.

The counting rule itself is short. A point counts for `owner_won` when Black's ownership of it equals Black's victory, which covers both a Black point in a won game and a White point in a lost one. `Tally::add` also takes a `times` argument, because each writer repeats one playout 4000 times and there is no reason to repeat the reference additions. The comparison sits in the fixture as `expect_counts`, and its per-vertex messages name the vertex that is off.

For the threaded test I give each writer its own pattern. Writer `t` owns every eighth vertex starting at `t`, so its points are those with `v % 8 == t`. I then set 50 and reset 51 in each pattern, so the existing expectations for these two vertices hold with the same numbers. The bitset is captured by value, because it is now a local of the loop body and a reference to it would dangle once the iteration ends.

Vertices 100 and 101 show the difference. Today both end with `black_owned` 0 and `owner_won` 16000, exactly like 51. With the patterns, 100 belongs to writer 4, whose playouts Black wins: `black_owned` is 4000, and `owner_won` is 4000 from that writer plus 16000 from the four losing writers, so 20000. Vertex 101 belongs to writer 5, whose playouts Black loses, so `owner_won` gets only the other three losing writers, which is 12000. Swapping the two now fails.

The tally is filled on the main thread while the writers are being started, so the writers never touch it and need no synchronisation for it. It is compared only after the joins, as the current totals are. After `stats.clear()` I compare with an empty tally, which extends the present check of the playout total and vertex 50 to both counters at all vertices and to Black's wins.

I also want a sequential test with varied patterns, so that a failure in plain counting is not first seen through threads. It runs 64 playouts whose step and first vertex change with the index, and Black wins every third one. The number 64 is deliberate: each owner fraction is then a multiple of 1/64 and exact in single precision. White's fraction can be compared with one minus Black's without caring whether it is computed by subtraction or by division.

For the limit I use 121, the padded 11 x 11 grid of a 9x9 board. One playout has every bit set and Black winning; the other has no bit set and Black losing. Both would raise `owner_won` everywhere if the limit were ignored. With it, vertex 120 ends with `black_owned` 1 and `owner_won` 2, while vertex 121 has 0 and 0. The playout total is still 2, since the limit concerns points and not games, and the tally covers the rest of the grid.

Criticality has the same single-point problem. `CriticalityFollowsTheWinner` looks at 50 in two playouts where owner and winner always agree, and the one-playout test expects zero. No value strictly between these is pinned. I add four playouts of which Black wins the first two, so the share expected by chance is 0.5 at each point whatever its ownership. Owners that match the winner in 4, 3, 2 and 2 playouts then give 0.5, 0.25, 0 and 0.

I leave out a point whose owner tends to lose. The formula in the existing comments would give a negative number there, but the header describes criticality only as how strongly owning goes with winning, and it does not say whether a negative value is kept or cut off at zero. A test should not settle that by guesswork. The four chosen points are all exact in binary, so the comparison does not depend on the order of the arithmetic.

Nothing in the program has to change for this, and no present assertion is removed or relaxed. The helpers go into an unnamed namespace, so they cannot collide with names in other test sources linked into the same binary. The file uses `std::bitset` directly, and the helpers lean on it more, so I include its header explicitly instead of relying on another header to bring it in. The additional cost is a few thousand integer comparisons, which is small beside the 32000 playouts the threaded test already records.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -17,8 +18,47 @@
 #include "playout/territory_maps.h"
 #include "test_util.h"
 
+namespace {
+
+// The same counts kept in plain integers: what the statistics must show at each vertex.
+struct Tally {
+    int playouts = 0;
+    int black_wins = 0;
+    std::vector<int> black_owned = std::vector<int>(max_vertices, 0);
+    std::vector<int> owner_won = std::vector<int>(max_vertices, 0);
+
+    void add(const std::bitset<max_vertices>& owned, bool black_won, int times = 1,
+             int vertices = max_vertices) {
+        playouts += times;
+        if (black_won) black_wins += times;
+        for (int v = 0; v < vertices; v++) {
+            if (owned[v]) black_owned[v] += times;
+            if (owned[v] == black_won) owner_won[v] += times;
+        }
+    }
+};
+
+// Every step-th vertex, from first on.
+std::bitset<max_vertices> every_nth(int first, int step) {
+    std::bitset<max_vertices> points;
+    for (int v = first; v < max_vertices; v += step) points.set(v);
+    return points;
+}
+
+}  // namespace
+
 class OwnershipTest : public testing::Test {
 protected:
+    // Compares the totals and both counts of all vertices, off the board or not.
+    void expect_counts(const Tally& tally) const {
+        EXPECT_EQ(stats.playouts(), tally.playouts);
+        EXPECT_EQ(stats.black_wins(), tally.black_wins);
+        for (int v = 0; v < max_vertices; v++) {
+            EXPECT_EQ(stats.black_owned(v), tally.black_owned[v]) << "vertex " << v;
+            EXPECT_EQ(stats.owner_won(v), tally.owner_won[v]) << "vertex " << v;
+        }
+    }
+
     OwnershipStats stats;
 };
 
@@ -50,17 +90,59 @@
     EXPECT_EQ(stats.black_wins(), 1);
     EXPECT_FLOAT_EQ(stats.owner_fraction(black, 50), 1.0f);
     EXPECT_FLOAT_EQ(stats.owner_fraction(white, 50), 0.0f);
+    Tally tally;
+    tally.add(owned, false);
+    tally.add(owned, true);
+    expect_counts(tally);
+}
+
+TEST_F(OwnershipTest, EachPointKeepsItsOwnCounts) {
+    constexpr int count = 64;  // a power of two, so that the fractions are exact
+    Tally tally;
+    for (int i = 0; i < count; i++) {
+        const std::bitset<max_vertices> owned = every_nth(i % 7, 2 + i % 5);
+        stats.add_playout(owned, i % 3 == 0);
+        tally.add(owned, i % 3 == 0);
+    }
+    expect_counts(tally);
+    for (int v = 0; v < max_vertices; v++) {
+        const float share = static_cast<float>(tally.black_owned[v]) / count;
+        EXPECT_FLOAT_EQ(stats.owner_fraction(black, v), share) << "vertex " << v;
+        EXPECT_FLOAT_EQ(stats.owner_fraction(white, v), 1.0f - share) << "vertex " << v;
+    }
+}
+
+TEST_F(OwnershipTest, PointsFromTheLimitOnAreLeftAlone) {
+    constexpr int grid = 121;  // 11 x 11, a 9x9 board
+    std::bitset<max_vertices> all;
+    all.set();
+    const std::bitset<max_vertices> none;
+    // Owner and winner agree everywhere in both playouts, so a point past the limit would show.
+    stats.add_playout(all, true, grid);
+    stats.add_playout(none, false, grid);
+    EXPECT_EQ(stats.black_owned(grid - 1), 1);
+    EXPECT_EQ(stats.owner_won(grid - 1), 2);
+    EXPECT_EQ(stats.black_owned(grid), 0);
+    EXPECT_EQ(stats.owner_won(grid), 0);
+    Tally tally;
+    tally.add(all, true, 1, grid);
+    tally.add(none, false, 1, grid);
+    expect_counts(tally);
 }
 
 // Threads on different CPUs write different shards; the totals lose none.
 TEST_F(OwnershipTest, ConcurrentPlayoutsAllCount) {
     constexpr int threads = 8;
     constexpr int each = 4000;
-    std::bitset<max_vertices> owned;
-    owned.set(50);
+    Tally tally;
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; t++) {
-        writers.emplace_back([&, t] {
+        // Each thread has points of its own; 50 is Black's in all of them and 51 in none.
+        std::bitset<max_vertices> owned = every_nth(t, threads);
+        owned.set(50);
+        owned.reset(51);
+        tally.add(owned, t % 2 == 0, each);
+        writers.emplace_back([&, owned, t] {
             // Half of the threads report wins for Black: 4 * 4000 = 16000 of 32000 playouts.
             for (int i = 0; i < each; i++) stats.add_playout(owned, t % 2 == 0);
         });
@@ -73,9 +155,11 @@
     EXPECT_EQ(stats.owner_won(50), threads / 2 * each);
     // Point 51 is White's in each playout, so it counts the 16000 that Black lost.
     EXPECT_EQ(stats.owner_won(51), threads / 2 * each);
+    expect_counts(tally);
     stats.clear();
     EXPECT_EQ(stats.playouts(), 0);
     EXPECT_EQ(stats.black_owned(50), 0);
+    expect_counts(Tally());
 }
 
 TEST_F(OwnershipTest, OnePlayoutMakesNothingCritical) {
@@ -98,6 +182,28 @@
     // less the 0.5 expected by chance.
     stats.add_playout(std::bitset<max_vertices>(), false);
     EXPECT_FLOAT_EQ(stats.criticality(50), 0.5f);
+}
+
+TEST_F(OwnershipTest, CriticalityIsMeasuredPointByPoint) {
+    struct Point {
+        int vertex;
+        bool owned[4];  // by Black, in each of the four playouts
+        float criticality;
+    };
+    // Black wins the first two playouts, so chance gives 0.5 whoever owns the point. The owner is
+    // the winner in 4, 3, 2 and 2 of the 4 playouts.
+    const Point points[] = {{50, {true, true, false, false}, 0.5f},
+                            {51, {true, false, false, false}, 0.25f},
+                            {52, {true, false, true, false}, 0.0f},
+                            {53, {false, false, false, false}, 0.0f}};
+    for (int i = 0; i < 4; i++) {
+        std::bitset<max_vertices> owned;
+        for (const Point& p : points) owned[p.vertex] = p.owned[i];
+        stats.add_playout(owned, i < 2);
+    }
+    for (const Point& p : points) {
+        EXPECT_FLOAT_EQ(stats.criticality(p.vertex), p.criticality) << "vertex " << p.vertex;
+    }
 }
 
 TEST_F(OwnershipTest, DeadStoneThresholdsAreSinglePrecision) {
